CAnimatedHead can only build a node whose vertex keys are all stored densely, so tests that use it cannot check the values that packed paths give for a set with a key table. Let it build such a set as well, and check at quality 100 that stored keys return their positions, keys missing from the table give zero, and a dropped key gives the base shape. Dense heads must stay as they are.

The CAnimatedHead constructor calls Allocate with a key count and a vertex count only. In CVertexKeys, that means dense storage, where entry i is key i. The class also supports a key table, and then two kinds of gap have different meanings: a key missing from the table reads as (0, 0, 0), while a key that is in the table but has lost its array falls back to the base shape's vertex. If OptimizeVertexPaths confused the two, the paths would carry wrong positions, and a checksum of packed bytes would not tell a reader which rule broke. A test on decoded floats does.

I extend the existing fixture instead of building a second node by hand inside a test, because the fixture already holds the formula and its counterpart Expected. An optional third constructor argument, empty by default, carries the table. With an empty table, Allocate receives a null pointer and a count of 0, which are exactly its declared defaults, so calls with two arguments produce the same dense set. The filling loop can stay as it is, because SetVertex stores a position only when the key is stored. The comment above the struct promises that any coordinate can be computed from the formula. That no longer holds for a head with a table, so the comment has to say that Expected applies to the stored keys alone.

Allocate refuses a table entry outside 0 .. keyCount-1 and changes nothing. A mistyped table would then leave an empty set and cause confusing failures later, so I check its return value in the constructor.

The new test uses six keys, three vertices and the table {0, 2, 5}. DropStoredKey takes a storage slot, not a key number, so slot 1 is key 2. The base shape has three vertices, as many as the set, so every vertex of the dropped key has a defined fallback. Quality 100 avoids thresholding, which means that the decoded floats can be compared directly within 1e-5. The result should hold 54 floats, one run of six keys for each of the nine coordinates.

Two elements show the difference. The x of vertex 1 at key 2 is element 3 * 6 + 2 = 20. On today's dense head it is sin 1.2, about 0.932, whereas with the table and the dropped array it must be 3, the x of the base shape's vertex 1. The z of vertex 2 at key 1 is element 8 * 6 + 1 = 49. The dense head gives 0.25 * 2 = 0.5 there, and the head with the table must give 0, even though a base shape is set. That second case matters most, because a fallback applied too widely would return 8 from the base shape. Keys 0 and 5 must still match Expected, which shows that the table lookup reaches the right arrays.

@@ -181,14 +181,16 @@
 
 // A mesh node whose vertex keys follow a formula, so a test can compute any coordinate it should
 // get back. The constructor and Expected hold the same formula and have to change together; key 2
-// of vertex 1, for instance, is (sin 1.2, -1.5, 0.5).
+// of vertex 1, for instance, is (sin 1.2, -1.5, 0.5). With a key table only the keys it lists are
+// stored, since SetVertex passes over the others, and Expected holds for the stored keys alone.
 struct CAnimatedHead
 {
-    CAnimatedHead(int32_t keys, int32_t vertices)
+    CAnimatedHead(int32_t keys, int32_t vertices, const std::vector<int32_t> &table = {})
     {
         node.SetName("Head");
         auto *set = new CVertexKeys;
-        set->Allocate(keys, vertices);
+        EXPECT_TRUE(set->Allocate(keys, vertices, table.empty() ? nullptr : table.data(),
+                                  static_cast<int32_t>(table.size())));
         for (int32_t k = 0; k < keys; ++k)
             for (int32_t v = 0; v < vertices; ++v)
                 set->SetVertex(k, v, std::sin(0.1f * k + v), 0.5f * v - k, 0.25f * static_cast<float>(k * v));
@@ -220,6 +222,33 @@
     ASSERT_TRUE(OptimizeVertexPaths(&head.node, nullptr, "Wavelet", 0, paths));
     for (float value : AsFloats(Inflate(paths.Packed)))
         EXPECT_EQ(value, 0.0f);
+}
+
+TEST(VertexPaths, KeyTableGapsGiveZeroOrTheBaseShape)
+{
+    auto base = std::make_unique<CMeshNode>();
+    const float basePoints[] = {1.5f, -2.0f, 0.25f, 3.0f, 4.0f, -5.0f, 0.0f, 7.0f, 8.0f};
+    base->CopyVertices(basePoints, 3);
+    CAnimatedHead head(6, 3, {0, 2, 5});
+    head.node.GetVertexKeys()->SetBaseShape(base.get());
+    // Slot 1 of the table is key 2: it stays listed but has no array any more.
+    head.node.GetVertexKeys()->DropStoredKey(1);
+    CVertexPaths paths;
+    ASSERT_TRUE(OptimizeVertexPaths(&head.node, nullptr, "Wavelet", 100, paths));
+    const std::vector<float> values = AsFloats(Inflate(paths.Packed));
+    ASSERT_EQ(values.size(), 6u * 9u);
+    for (int32_t v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c)
+            for (int32_t k = 0; k < 6; ++k) {
+                // Keys 1, 3 and 4 are not in the table and read as zero, base shape or not.
+                float expected = 0.0f;
+                if (k == 2)
+                    expected = basePoints[3 * v + c];
+                else if (k == 0 || k == 5)
+                    expected = head.Expected(k, v, c);
+                EXPECT_NEAR(values[static_cast<size_t>((3 * v + c) * 6 + k)], expected, 1e-5f)
+                    << k << "," << v << "," << c;
+            }
 }
 
 TEST(VertexPaths, OptimizationSamplesReferencedFramesOnly)
